Two GUI service tests wait for their worker by polling a plain variable that the worker is writing, which is a data race. The same loops never end when the worker reads back an empty text or a GUI call is refused, so a regression hangs the run instead of failing a check. Make both tests wait safely and report such results as failures. Also cover what is untested here: clearing a stored text from a worker, another worker's GUI call while a message box is open, a GUI call having finished when it returns, and posted tasks running later, in order.

Two tests here use the result of the worker as the signal that the worker has ended. In the storage test the GUI thread polls `readBack.empty()` while the worker assigns `readBack`, which is an ordinary `Text`. In `WorkerCallsRunOnTheGuiThread` it polls `ran`, an ordinary `bool` that the worker also assigns. Nothing orders those reads and writes until `worker.join()`, and the join comes after the loop, so both are data races and therefore undefined behaviour.

The second problem follows from the same choice. The loop around `QTest::qWaitFor` has no way out except the value it hopes for. If `ControlText` returned an empty text, `!readBack.empty()` would stay false for good. If `RunOnGuiThread` returned false, which its contract allows after the shutdown of GUI calls, `ran` would stay false as well. In both cases the test hangs before it reaches a check, although a wrong value is exactly what it should report.

Two runs make that concrete. Suppose a regression makes the worker read back `""` where 100000 x's and the JSON prefix are expected. Under the present lines the predicate is false on every 10 ms round and the test never finishes. With a separate end signal, the wait stops once the routine has returned, and `EXPECT_EQ(readBack, answer)` fails and shows the mismatch. Likewise, a refused GUI call leaves `ran` at false: today that is an endless loop, and afterwards it is a failed `EXPECT_TRUE(ran)`.

So completion needs its own signal, apart from the result. I put this into a helper, `RunOnWorker`, which starts a thread, runs the routine, and then sets a `std::atomic<bool>` named `ended`. The calling thread keeps processing events through `qWaitFor` until that flag is set, and then joins. The results stay ordinary variables, because the tests look at them only after the helper has returned, and by then the join has ordered the worker's writes before those reads.

Making `ran` atomic would be the smaller step, but it would cure only the race and leave the endless loop. It also does not carry over to `readBack`, since `std::atomic` cannot hold a string. Joining immediately is no option either: the worker waits for the GUI thread in both tests, so a GUI thread blocked in `join` without processing events would deadlock with it. A loop that pumps events is necessary, and only its condition has to change.

I do not give the helper a time limit. It captures its locals and the routine by reference, so returning while the thread still runs would leave dangling references, and destroying a joinable `std::thread` terminates the process. A GUI call that truly never returns would therefore still hang, as it does now. What improves is that a call which does return, with whatever value, always ends the wait.

Once the wait no longer depends on a non-empty result, the storage test can cover clearing. After the long answer has been checked, a second worker sets the "返回验证" control to an empty `Text` and reads it back. I initialise `cleared` with `answer` rather than leaving it empty, because otherwise the check would pass even if the read never assigned anything. The stored control is compared too, so a setter that ignores empty texts fails in both places. The old loop could not have expressed this case, because success would have looked the same as still waiting.

The message box test shows that the worker which opened the box is still blocked after 50 ms. It does not show that other workers can go on, though the box is documented as blocking only the thread that shows it. While the box is open I let a second worker make an empty `RunOnGuiThread` call and expect it to return true. I then check `returned` again, so the test also pins down that this call has not released the first worker. All of this happens before the click on OK, so the existing end of the test is unaffected.

For `RunOnGuiThread`, the present check establishes which thread the task ran on, but not that it ran before the call returned. The worker can observe that itself: a default `std::thread::id` represents no thread, so `ranOn != std::thread::id()` directly after the call is true only if the task has already run. An implementation that merely queued the task and returned true could pass the thread check by luck of timing, whereas this flag is taken at the right moment.

`PostToGuiThread` promises the opposite, namely that it returns at once. Here a plain `std::thread` with an immediate join is the right tool, and `RunOnWorker` would be wrong because it processes events. The worker posts two tasks that append 1 and 2 to a vector. The GUI thread is inside `join` and runs no events, so the vector must still be empty afterwards. Processing events must then produce `{1, 2}`. If posting ever began to wait, the join would block, which is a hang, but I see no safe way to abandon such a thread.

The tasks hold references to the local vector, which is fine as long as they run before the test ends, and the five-second `qWaitFor` gives them ample time for that. The order check relies on the tasks being queued to one event loop, which is what the function's contract describes. Apart from that, the new code needs `<functional>` for the helper's parameter and `<vector>` for the recorded order. The program itself does not change, since the work concerns only how the tests wait and what they check.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "app_fixture.h"
 #include "platform/qt/gui_thread.h"
@@ -26,26 +28,43 @@
     return nullptr;
 }
 
+// Runs `routine` on a worker thread and returns when it has ended. GUI events are processed
+// meanwhile, so the routine may wait for the GUI thread; what it wrote can be read afterwards.
+void RunOnWorker(const std::function<void()>& routine) {
+    std::atomic<bool> ended = false;
+    std::thread worker([&] {
+        routine();
+        ended = true;
+    });
+    while (!QTest::qWaitFor([&] { return ended.load(); }, 10)) {
+    }
+    worker.join();
+}
+
 // The worker sets and reads the "返回验证" control; the answer has CRLF, Chinese text and 100000 x's.
 TEST_F(AppFixture, WorkerReadsAndWritesHiddenStorageExactly) {
     // A long answer with line breaks and Chinese text survives the round trip unchanged.
     Text answer = Utf8ToCp936("{\"words_result\":[{\"words\":\"识别\"}]}\r\n");
     answer += Text(100000, 'x');
     Text readBack;
-    std::thread worker([&] {
+    RunOnWorker([&] {
         MainWindowServices& services = window->WorkerServices();
         services.SetControlText("返回验证", answer);
         readBack = services.ControlText("返回验证");
     });
-    // The answer is never empty, so the loop ends once the worker's read has returned, with GUI
-    // events processed meanwhile.
-    while (!QTest::qWaitFor([&] { return !readBack.empty(); }, 10)) {
-    }
-    worker.join();
     EXPECT_EQ(readBack, answer);
     EXPECT_EQ(window->Controls().recognitionAnswer->text(), answer);
     // An unknown control name reads back as an empty Text.
     EXPECT_EQ(window->WorkerServices().ControlText("no such control"), Text());
+    // An empty text replaces the long one; `cleared` starts non-empty so that the read must set it.
+    Text cleared = answer;
+    RunOnWorker([&] {
+        MainWindowServices& services = window->WorkerServices();
+        services.SetControlText("返回验证", Text());
+        cleared = services.ControlText("返回验证");
+    });
+    EXPECT_EQ(cleared, Text());
+    EXPECT_EQ(window->Controls().recognitionAnswer->text(), Text());
 }
 
 TEST(MessageBox, WorkerWaitsForConfirmationWhileGuiRuns) {
@@ -65,6 +84,12 @@
     QTest::qWait(50);
     // 50 ms after the box appears, the worker still has not returned, which shows that it blocks
     // until OK is clicked.
+    EXPECT_FALSE(returned);
+    // Another worker's GUI call is carried out while the box is open, and the first worker still
+    // waits afterwards.
+    bool otherRan = false;
+    RunOnWorker([&] { otherRan = RunOnGuiThread([] {}); });
+    EXPECT_TRUE(otherRan);
     EXPECT_FALSE(returned);
     box->button(QMessageBox::Ok)->click();
     worker.join();
@@ -88,13 +113,28 @@
 TEST(GuiThread, WorkerCallsRunOnTheGuiThread) {
     std::thread::id ranOn;
     bool ran = false;
-    // The worker sets ran to what RunOnGuiThread returns, while the loop below keeps processing
-    // events so the call can run on the GUI thread.
-    std::thread worker([&] { ran = RunOnGuiThread([&] { ranOn = std::this_thread::get_id(); }); });
-    while (!QTest::qWaitFor([&] { return ran; }, 10)) {
-    }
+    bool ranBeforeReturn = false;
+    RunOnWorker([&] {
+        ran = RunOnGuiThread([&] { ranOn = std::this_thread::get_id(); });
+        // The call waits for its task, so the id is set by now.
+        ranBeforeReturn = ranOn != std::thread::id();
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ranBeforeReturn);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(GuiThread, PostedTasksRunLaterInOrder) {
+    std::vector<int> order;
+    std::thread worker([&] {
+        PostToGuiThread([&] { order.push_back(1); });
+        PostToGuiThread([&] { order.push_back(2); });
+    });
+    // The join processes no events, so it returns only because posting does not wait.
     worker.join();
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 2; }, 5000));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
